Setting up a client connection does more work than it needs to. resolveStreamBounded resolves an address literal twice. It and connectBounded wake up a hundred times a second even when the caller passes no cancel flag, so there is nothing to look at. Storing several resolved addresses reallocates the list as it grows, and setNonBlocking writes the descriptor flags even when they are already right.

Please remove this overhead. Results, error codes, deadlines and the 10 ms reaction to a cancel flag must stay as they are, because callers depend on them.

All of this concerns the road a client takes before its first byte moves: resolve the host, connect within a deadline, and put the socket in the right mode. None of the steps gives a wrong answer today. They are wasteful in small ways that add up for a process that opens many connections or keeps several of them waiting at once.

The plainest waste is in resolveStreamBounded. It first calls getaddrinfo with AI_NUMERICHOST to find out whether the host is an address literal. When that succeeds, it frees the list it has just received and calls resolveStream, which runs getaddrinfo again for the same host and port. For "127.0.0.1" and "80" that makes two resolver calls and two result lists, and the first list already holds the answer. The probe sets the same family and socket type as resolveStream, so AI_NUMERICHOST is the only difference between the two requests. For a literal that flag does not change the addresses.

I therefore want the probe to keep its result. The body of resolveStream becomes an internal helper, lookUpStream, which also takes the resolver flags. resolveStream calls it with 0, and resolveStreamBounded calls it with AI_NUMERICHOST and returns 0 at once when that succeeds. For "127.0.0.1" and "80" this is one getaddrinfo call. Copying the conversion loop into resolveStreamBounded would save the same call, but then the check against the size of Address::storage would exist twice, and the two copies could drift apart.

A host name still fails the probe and goes on to the lookup object as before. The explicit out.clear() at the top of resolveStreamBounded can go, because lookUpStream clears the vector before it does anything else and returns early on an error. The caller's vector is thus empty after a failed probe, which matters when the function later gives up with kResolveTimedOut or kResolveCancelled.

While the helper is open, I also size the vector before filling it. The function starts from a cleared vector and learns the number of addresses only by walking the list. An Address carries 128 bytes of storage besides its other fields, so growing the vector step by step copies whole entries. Counting the list costs a few pointer reads, and one reserve then covers every entry. Entries that are too large and get skipped are counted as well, which at worst leaves a little capacity unused.

The second waste is in the waiting. Both loops test cancel before they sleep, and that test already allows a null pointer. The length of the sleep takes no account of it: the lookup waits for at most 10'000'000 ns and the connect polls for at most 10 ms, whether or not there is a flag. The short slice exists only because nothing wakes the waiter when the flag changes. Without a flag, each of those wake-ups reads the clock, finds time left and goes back to sleep.

A connect with a deadline one second away and a null cancel shows the cost, and the network benchmark makes exactly that kind of call. If the peer never answers, the present code polls about 100 times for 10 ms each before it reports ETIMEDOUT through fail. With the slice chosen by whether a flag exists, the same call makes a single poll of 1000 ms, or one short extra one if the poll returns slightly early. A connection that completes after 3 ms ends the poll at that moment in both versions, because readiness and not the timeout wakes it.

With a flag, the arithmetic has to come out the same as today. The present connect code rounds the remaining time up to whole milliseconds and then caps it at 10. The new code caps the nanoseconds first and rounds up afterwards. For 300,000 ns left both give 1 ms, for 9,200,000 ns both give 10 ms, and for 50 ms both give 10 ms. The two orders agree because the cap is itself a whole number of milliseconds. In the lookup, 25 ms left with a flag still gives waits of about 10, 10 and 5 ms.

Sleeping for the whole remaining time without any cap is tempting, but it brings in a new hazard. A caller may pass a deadline very far away to mean that it has no real limit. The millisecond count for poll must fit in an int, and wait_for adds its duration to the current time of a clock, so a duration close to the 64-bit limit could overflow. The 10 ms cap hides both problems today. I keep a cap of 60 seconds for waits without a flag. A deadline 150 seconds away then gives waits of about 60, 60 and 30 seconds, which costs practically nothing and keeps both conversions in range.

Both loops take the slice from one small function, waitSliceNs, so the rule about the flag is stated once. I considered going further and having a cancel wake the waiter directly, which would remove the slices for flagged waits too. That is not possible behind this interface: the flag is a plain std::atomic<bool> owned by the caller, and setting it signals neither the poll nor the condition variable. The 10 ms slice therefore remains the right answer whenever there is a flag.

The last item is setNonBlocking. It reads the flags with F_GETFL, computes the new value and always writes it back with F_SETFL. The declared contract of connectBounded is that the socket stays non-blocking, so a caller that asks for non-blocking mode after connecting pays for a write that changes nothing. Comparing the computed value with the one just read saves that system call. A socket that is in the other mode is still written, and a bad descriptor still fails at F_GETFL with its error recorded.

Three comments become false and have to follow the code. The one at the top of the file says that waits taking a cancel flag run in 10 ms slices, which will hold only when a flag is actually given, and the ones in the lookup loop and the connect loop give figures for the sliced case alone. The declaration of connectBounded also speaks of slices of at most 10 ms. That wording lives in the header and stays correct for callers that pass a flag, but it deserves a follow-up there.

For tests, the results matter more than the speed. A literal such as "127.0.0.1" should give the same family, length and storage bytes through resolveStreamBounded as through resolveStream, and the resolver installed by setResolverForTest should not be called for it. A slow test resolver with a null cancel should still end in kResolveTimedOut close to the deadline, and one that answers in time should return its answer without waiting for the deadline. With a flag set halfway through, the lookup should return kResolveCancelled promptly. Calling setNonBlocking twice with the same value should return 0 both times and leave the mode as asked. I would not assert the number of wake-ups, since that depends on scheduling.

@@ -3,8 +3,9 @@
  * limit. A failing socket call hands errno to fail(), which keeps the mapped number for
  * lastError(); name lookups return resolver codes instead. A client resolves a name, opens a
  * socket for one of the addresses, connects it, moves bytes and closes it, while a server binds,
- * listens and accepts. The waits that take a cancel flag run in slices of at most 10 ms, because
- * nothing wakes them when the flag changes.
+ * listens and accepts. A wait that is given a cancel flag runs in slices of at most 10 ms, because
+ * nothing wakes it when the flag changes. The same wait without a flag sleeps until its answer or
+ * its deadline, apart from one wake-up a minute.
  */
 #include "port/net/Socket.h"
 
@@ -41,6 +42,19 @@
 {
     tLastError = errorFromErrno(err);
     return -1;
+}
+
+// The longest sleep of a wait that has a cancel flag to look at.
+constexpr int64_t kCancelSliceNs = 10'000'000;
+// The longest sleep of a wait without a flag. However far away the deadline lies, a minute fits the
+// int of milliseconds that poll() takes and can be added to the current time without overflow.
+constexpr int64_t kPlainSliceNs = 60'000'000'000;
+
+// How long a wait may sleep at a stretch when its deadline is leftNs away. Only a cancel flag needs
+// the short slices; without one they would be wake-ups with nothing to look at.
+int64_t waitSliceNs(int64_t leftNs, const std::atomic<bool>* cancel)
+{
+    return std::min<int64_t>(leftNs, cancel ? kCancelSliceNs : kPlainSliceNs);
 }
 
 struct ErrnoMapping
@@ -107,16 +121,26 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-int resolveStream(const char* host, const char* port, std::vector<Address>& out)
+namespace
+{
+// Asks the system resolver once and converts its list. flags go into ai_flags: 0 resolves names and
+// literals, AI_NUMERICHOST accepts literals only and never blocks. After an error out is empty.
+int lookUpStream(const char* host, const char* port, int flags, std::vector<Address>& out)
 {
     out.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host, port, &hints, &list);
     if (rc != 0) return rc;
+    // Counted first, so that the vector allocates once instead of copying entries as it grows.
+    size_t count = 0;
+    for (const addrinfo* p = list; p; p = p->ai_next)
+        ++count;
+    out.reserve(count);
     for (addrinfo* p = list; p; p = p->ai_next)
     {
         // Skips an address larger than the 128 bytes of storage, which the copy below would
@@ -134,6 +158,13 @@
     return 0;
 }
 
+} // namespace
+
+int resolveStream(const char* host, const char* port, std::vector<Address>& out)
+{
+    return lookUpStream(host, port, 0, out);
+}
+
 const char* resolveErrorText(int code)
 {
     if (code == kResolveTimedOut) return "Name lookup timed out";
@@ -169,20 +200,9 @@
 int resolveStreamBounded(const char* host, const char* port, std::vector<Address>& out, int64_t deadlineNs,
                          const std::atomic<bool>* cancel)
 {
-    out.clear();
-    {
-        // An address literal needs no lookup and never blocks.
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(host, port, &hints, &list) == 0)
-        {
-            freeaddrinfo(list);
-            return resolveStream(host, port, out);
-        }
-    }
+    // An address literal needs no lookup and never blocks, and this one call already gives the
+    // complete answer. For a name it fails and leaves out empty.
+    if (lookUpStream(host, port, AI_NUMERICHOST, out) == 0) return 0;
     auto lookup = std::make_shared<Lookup>();
     // The strings are copied because the detached thread may still read them after the caller has
     // given up and released its own.
@@ -230,8 +250,9 @@
         int64_t left = deadlineNs - port::sys::monotonicNs();
         if (left <= 0) return kResolveTimedOut;
         // Waiting releases the mutex, which the lookup needs to publish its answer. With 25 ms
-        // left and no answer the waits are about 10, 10 and 5 ms.
-        lookup->doneChanged.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(left, 10'000'000)));
+        // left and no answer the waits are about 10, 10 and 5 ms when there is a cancel flag, and
+        // a single one of 25 ms when there is none. An answer ends either kind at once.
+        lookup->doneChanged.wait_for(lock, std::chrono::nanoseconds(waitSliceNs(left, cancel)));
     }
 }
 
@@ -293,9 +314,9 @@
         if (cancel && cancel->load()) return fail(EINTR);
         int64_t left = deadlineNs - port::sys::monotonicNs();
         if (left <= 0) return fail(ETIMEDOUT);
-        // Rounded up, then capped: 300,000 ns left gives 1 ms, and 50 ms left gives 10 ms, after
-        // which the cancel flag is looked at again.
-        int sliceMs = int(std::min<int64_t>(10, (left + 999'999) / 1'000'000));
+        // Capped, then rounded up: 300,000 ns left gives 1 ms. 50 ms left gives 10 ms when there is
+        // a cancel flag, which is then looked at again, and the full 50 ms when there is none.
+        int sliceMs = int((waitSliceNs(left, cancel) + 999'999) / 1'000'000);
         pollfd p{s, POLLOUT, 0};
         int rc = ::poll(&p, 1, sliceMs);
         // An interrupted poll is no failure; the loop checks cancel and deadline again and goes on
@@ -319,8 +340,11 @@
     // The current flags are read first so that only O_NONBLOCK changes.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0) return fail(errno);
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(s, F_SETFL, flags) != 0) return fail(errno);
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    // A socket that is already in the wanted mode, as after connectBounded, needs no second system
+    // call.
+    if (wanted == flags) return 0;
+    if (fcntl(s, F_SETFL, wanted) != 0) return fail(errno);
     return 0;
 }
 
